The batch tests say that a run goes on after a failure and ends with the first failure's code, but they leave room for programs that do otherwise. In the tavput case with two failures, the first code is also the highest. No tavget case has more than one failing file. The taverase case for a device that stops answering would pass even if the remaining file were tried. Please cover failures in a row, runs where every file fails, both orders of differing failures for tavput and taverase, and the single link when a tavput source or taverase name is missing. All existing checks should stay.

The batch cases exist to pin two promises about a run with several files: the run goes on after a failure, and the exit code is that of the first failure. I want to know which wrong programs would still satisfy the present cases. There are several, and each of them is a mistake that somebody could plausibly make while reworking the loop over the files.

The clearest one is in tavput. The comment there says that the first failure decides the exit code, not the last, and the case below it copies a.txt, ro.txt, missing.txt, b.txt and c.txt and expects 158. The refused ro.txt gives 158 and the missing source gives 55, so the first code is also the higher one. A program that kept the maximum of all the codes would pass this case just as well as one that kept the first.

The remedy is the opposite order. With missing.txt, ro.txt and b.txt as sources, the first failure gives 55 and the second gives 158, so the expected code is 55. A program that keeps the maximum returns 158 and fails the case, and a program that keeps the last code fails too. Together with the existing case, only the first failure's code satisfies both. The expected messages are the ones that the existing cases already use, in the new order, followed by the summary of 2 of 3 files.

taverase has the same weakness the other way round. Its case with two failures meets M:\NOPE.TXT first and the refused M:\RO.TXT second, and expects 155, which is the lower of the two codes. A program that kept the minimum would pass. I add the order in which RO.TXT is refused before NOPE.TXT is found missing, and expect 158. The same fault, which skips two deletes and refuses one, still hits RO.TXT, because A.TXT and C.TXT now come before it.

The second question is what happens with failures in a row. taverase has a rule that two consecutive time-outs mean that the device has stopped answering, and the remaining files are then not tried. A refusal is different, because the device has answered. If the program counted every device error towards that rule, the present taverase case with two failures would show it, since its two consecutive failures come from a missing name and one refusal and are followed by a successful delete of C.TXT. I prefer a case that speaks about refusals alone.

That case deletes A.TXT, B.TXT, C.TXT and RO.TXT with a fault that lets one delete through and refuses the next two. B.TXT and C.TXT must remain, and RO.TXT must be gone, because the run reaches it after both refusals. The exit code is 158 and the summary counts 2 of 4. The existing case already shows that one refused delete is enough to make a name fail, so a count of two covers exactly two names.

The time-out case itself is weaker than it looks. Its fault is 21=silent,after=1 with no count, so every delete after the first goes unanswered. The expected tree contains RO.TXT, but RO.TXT would remain even if the program did send a delete for it. Only the message about 1 more file not tried speaks for the rule. When the fault is limited to count=2, B.TXT and C.TXT still time out, while a delete sent for RO.TXT would succeed and remove the file. The same expected tree then proves that the file was not tried.

I considered counting the delete requests in the device's log for this case. That would depend on whether the emulator logs a request which it deliberately leaves unanswered, and that would have to be checked first. Limiting the fault needs no such assumption. The neighbouring case with count=1 shows that a timed-out delete is not repeated, since B.TXT survives there although a second attempt would have been answered.

For tavget, the only case with a failure refuses the read of the second file and lets the third through. I want B.TXT and C.TXT to fail in succession. The present fault uses count=5 to cover every try of one file, so count=10 covers two files. A.TXT is still copied, both failures are reported, and the code is 158. A further case refuses all reads, so that the summary says 3 of 3 and no file in out/ has changed.

These two cases need old files other than out/B.TXT, because the valuable check is that a failed file leaves the old one whole. Writing out/A.TXT and out/C.TXT in the common setup would alter the starting point of the other tavget cases and force changes to their expected trees. I therefore give BatchCase one more optional member, old, as its last member and with an empty default. The existing initialisers keep their meaning, and only the two new cases fill it. Its comment says that it serves tavget, since only that test reads it.

Runs in which every file fails deserve a case for all three programs. A summary that is written only when something succeeded, or an exit code that is taken from a later step, would show up there. For tavput this is ro.txt followed by missing.txt, with the device tree equal to before and the code 158. For taverase, A.TXT and B.TXT are both refused and all four files remain.

The last gap concerns the link. The test for a single link requires exit code 0 from each of its runs, so it says nothing about a program that links again after a failure. I follow those runs with two that fail in the middle: tavput with a missing source, and taverase with a missing name. Each must send exactly one request to open the link and one to close it. I do not compare the complete request sequence, because fetching an error text probably sends requests of its own, and these cases need not fix that detail.

I do add one count per run that follows from the known behaviour. Each of the sources fits in one chunk, so tavput sends two writes for f1.txt and f2.txt. taverase sends three deletes for three names, the missing one included, which shows that a failed name is not asked for again. The successful runs end with an empty device, and I check that before the failing runs as well as after them. Otherwise the new copies and deletes could hide a file that the first taverase run left behind.

Nothing in the programs has to change, and no existing expectation is dropped. The one existing case whose setup changes is the one with two time-outs, and it becomes stricter while its expected output, code and tree stay the same. The text for a missing device file is now needed in two taverase cases, so I give it a name beside timed_out instead of repeating the padded string. All the new cases use only refusals and missing files, so they add no waiting for time-outs.

@@ -95,6 +95,7 @@
     Files after;       // the side the run writes to, afterwards
     std::string fault = "";
     Env env = {};
+    Files old = {};    // tavget: old files on the PC besides out/B.TXT
 };
 
 // Runs the case quietly (/!Q: the reports and messages alone on stderr) and
@@ -138,7 +139,18 @@
          copied("a.txt", "M:\\DOCS\\a.txt", 5) + copied("c.txt", "M:\\DOCS\\c.txt", 7),
          "file not found: missing.txt\n" + put("missing.txt not copied") + put("1 of 3 files not copied"),
          {{"M/DOCS/a.txt", "alpha"}, {"M/DOCS/c.txt", "charlie"}, {"M/DOCS/ro.txt", "old ro"}}},
-        // The first failure decides the exit code, not the last.
+        // The first failure decides the exit code, neither the last nor the
+        // one with the highest code.
+        {"a missing source, then a refused one", {"missing.txt", "ro.txt", "b.txt", "M:\\DOCS\\"}, 55,
+         copied("ro.txt", "M:\\DOCS\\ro.txt", 6) + copied("b.txt", "M:\\DOCS\\b.txt", 5),
+         "file not found: missing.txt\n" + put("missing.txt not copied") + access_denied() +
+             put("ro.txt not copied") + put("2 of 3 files not copied"),
+         {{"M/DOCS/b.txt", "bravo"}, {"M/DOCS/c.txt", "old c"}, {"M/DOCS/ro.txt", "old ro"}}},
+        {"every source fails", {"ro.txt", "missing.txt", "M:\\DOCS\\"}, 158,
+         copied("ro.txt", "M:\\DOCS\\ro.txt", 6),
+         access_denied() + put("ro.txt not copied") + "file not found: missing.txt\n" +
+             put("missing.txt not copied") + put("2 of 2 files not copied"),
+         before},
         {"failures in the middle", {"a.txt", "ro.txt", "missing.txt", "b.txt", "c.txt", "M:\\DOCS\\"}, 158,
          copied("a.txt", "M:\\DOCS\\a.txt", 5) + copied("ro.txt", "M:\\DOCS\\ro.txt", 6) +
              copied("b.txt", "M:\\DOCS\\b.txt", 5) + copied("c.txt", "M:\\DOCS\\c.txt", 7),
@@ -201,6 +213,17 @@
          access_denied() + get("M:\\DOCS\\B.TXT not copied") + get("1 of 3 files not copied"),
          {{"out/A.TXT", "a"}, {"out/B.TXT", "old b"}, {"out/C.TXT", "ccc"}},
          "19=err:-39,after=1,count=5"},   // every try of the second file's read refused
+        {"two failures in a row", {"M:\\DOCS\\*.TXT", "out/"}, 158, abc,
+         access_denied() + get("M:\\DOCS\\B.TXT not copied") + access_denied() +
+             get("M:\\DOCS\\C.TXT not copied") + get("2 of 3 files not copied"),
+         {{"out/A.TXT", "a"}, {"out/B.TXT", "old b"}, {"out/C.TXT", "old c"}},
+         "19=err:-39,after=1,count=10", {}, {{"out/C.TXT", "old c"}}},
+        {"every file fails", {"M:\\DOCS\\*.TXT", "out/"}, 158, abc,
+         access_denied() + get("M:\\DOCS\\A.TXT not copied") + access_denied() +
+             get("M:\\DOCS\\B.TXT not copied") + access_denied() + get("M:\\DOCS\\C.TXT not copied") +
+             get("3 of 3 files not copied"),
+         {{"out/A.TXT", "old a"}, {"out/B.TXT", "old b"}, {"out/C.TXT", "old c"}},
+         "19=err:-39", {}, {{"out/A.TXT", "old a"}, {"out/C.TXT", "old c"}}},
         {"nothing matches", {"M:\\DOCS\\*.BAK", "out/"}, 55, "", get("no file on the device matches M:\\DOCS\\*.BAK"),
          before},
         {"only folders match", {"M:\\DOCS\\SUB*", "out/"}, 55, "", get("no file on the device matches M:\\DOCS\\SUB*"),
@@ -218,6 +241,7 @@
         for (const auto &[name, text] : device) write_file(s.dev.dir.path + "/" + name, text);
         mkdir((s.pc.path + "/out").c_str(), 0755);
         write_file(s.pc.path + "/out/B.TXT", "old b");
+        for (const auto &[name, text] : c.old) write_file(s.pc.path + "/" + name, text);
         expect_run(s, "tavget", "TAVGET v0.30 build 111 (Rev:1.10)", c);
         EXPECT_EQ(tree(s.pc.path), c.after);
         EXPECT_EQ(tree(s.dev.dir.path), device);
@@ -230,13 +254,28 @@
 TEST(Batch, EraseDeletesEachName)
 {
     const auto erase = [](const std::string &text) { return said("taverase", text); };
+    const std::string not_found = "retrieving error...        \rERROR: File not found           \n";
     const std::string timed_out = "retrieving error...        \rERROR: Time-out; remote did not respond           \n";
     const BatchCase cases[] = {
         {"all good", {"M:\\A.TXT", "M:\\B.TXT"}, 0, "", "", {{"M/C.TXT", "c"}, {"M/RO.TXT", "ro"}}},
         {"failures in the middle", {"M:\\A.TXT", "M:\\NOPE.TXT", "M:\\RO.TXT", "M:\\C.TXT"}, 155, "",
-         "retrieving error...        \rERROR: File not found           \n" + erase("M:\\NOPE.TXT not deleted") +
+         not_found + erase("M:\\NOPE.TXT not deleted") +
              access_denied() + erase("M:\\RO.TXT not deleted") + erase("2 of 4 files not deleted"),
          {{"M/B.TXT", "b"}, {"M/RO.TXT", "ro"}}, "21=err:-39,after=2,count=1"},
+        // The same two failures the other way round: the first still decides.
+        {"a refused file, then a missing one", {"M:\\A.TXT", "M:\\C.TXT", "M:\\RO.TXT", "M:\\NOPE.TXT"}, 158, "",
+         access_denied() + erase("M:\\RO.TXT not deleted") + not_found + erase("M:\\NOPE.TXT not deleted") +
+             erase("2 of 4 files not deleted"),
+         {{"M/B.TXT", "b"}, {"M/RO.TXT", "ro"}}, "21=err:-39,after=2,count=1"},
+        // A refusal is an answer: any number in a row leaves the run going.
+        {"two refusals in a row", {"M:\\A.TXT", "M:\\B.TXT", "M:\\C.TXT", "M:\\RO.TXT"}, 158, "",
+         access_denied() + erase("M:\\B.TXT not deleted") + access_denied() + erase("M:\\C.TXT not deleted") +
+             erase("2 of 4 files not deleted"),
+         {{"M/B.TXT", "b"}, {"M/C.TXT", "c"}}, "21=err:-39,after=1,count=2"},
+        {"every file fails", {"M:\\A.TXT", "M:\\B.TXT"}, 158, "",
+         access_denied() + erase("M:\\A.TXT not deleted") + access_denied() + erase("M:\\B.TXT not deleted") +
+             erase("2 of 2 files not deleted"),
+         {{"M/A.TXT", "a"}, {"M/B.TXT", "b"}, {"M/C.TXT", "c"}, {"M/RO.TXT", "ro"}}, "21=err:-39"},
         // One time-out is a failure like any other; two in a row mean the
         // device has stopped answering, and the rest would wait in vain.
         {"one time-out", {"M:\\A.TXT", "M:\\B.TXT", "M:\\C.TXT"}, 4, "",
@@ -246,7 +285,9 @@
         {"two time-outs in a row", {"M:\\A.TXT", "M:\\B.TXT", "M:\\C.TXT", "M:\\RO.TXT"}, 4, "",
          timed_out + erase("M:\\B.TXT not deleted") + timed_out + erase("M:\\C.TXT not deleted") +
              erase("the device stopped answering: 1 more file not tried") + erase("3 of 4 files not deleted"),
-         {{"M/B.TXT", "b"}, {"M/C.TXT", "c"}, {"M/RO.TXT", "ro"}}, "21=silent,after=1", {{"TAVTIMEOUT", "100"}}},
+         // Silent for these two alone: a delete sent for RO.TXT would succeed.
+         {{"M/B.TXT", "b"}, {"M/C.TXT", "c"}, {"M/RO.TXT", "ro"}}, "21=silent,after=1,count=2",
+         {{"TAVTIMEOUT", "100"}}},
     };
     for (const BatchCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +337,32 @@
         seen = all.size();
     }
     EXPECT_EQ(tree(s.pc.path + "/out").size(), 4u);
+    EXPECT_TRUE(tree(s.dev.m).empty());
+
+    // A file that fails costs no second link, and is not asked for again.
+    struct FailingCase {
+        const char *program;
+        std::vector<std::string> args;
+        int code;
+        int request;   // the one that does the work,
+        long times;    // and how often the whole run sends it
+    } failing[] = {
+        {"tavput", {"f1.txt", "missing.txt", "f2.txt", "M:\\DOCS\\"}, 55, kWrite, 2},
+        {"taverase", {"M:\\DOCS\\F1.TXT", "M:\\DOCS\\NOPE.TXT", "M:\\DOCS\\F2.TXT"}, 155, kDelete, 3},
+    };
+    for (const FailingCase &c : failing) {
+        SCOPED_TRACE(std::string(c.program) + " with a failure");
+        auto r = s.run(c.program, c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        const std::vector<int> all = s.requests();
+        const auto sent = [&](int request) {
+            return std::count(all.begin() + static_cast<long>(seen), all.end(), request);
+        };
+        EXPECT_EQ(sent(kOpenLink), 1);
+        EXPECT_EQ(sent(kCloseLink), 1);
+        EXPECT_EQ(sent(c.request), c.times);
+        seen = all.size();
+    }
     EXPECT_TRUE(tree(s.dev.m).empty());
 }
 
